When the input feed tests fail, they say too little about where. The randomized comparison of the path index with the full scan reports differences only after its last step, so nothing shows which delivered state made the two disagree, or whether an axis, button or hat record is meant. In the rotation test, a wrong change count does not say which case it belongs to. A failure should name the step, the device path, the kind of record and what both sides hold, and each rotation failure should name its angle and inputs. All current checks must stay.

The randomized test feeds each state twice, through `FeedInputState` into `indexed` and through `FeedByFullScan` into `scanned`, and then moves the manual clock on. Nothing is compared inside that loop. The lambda `same` runs once per input table after the loop, so a mismatch shows up as a difference in accumulated results. By then the state that caused it is gone, and finding it means replaying the test under a debugger or adding temporary prints.

The second gap is the kind of record. `same` receives two tables and a member pointer, but nothing that says which table it is checking. `InputKey` joins a device path and an index with a blank, so a key such as "p 2" can name an axis, a button or a hat. The check that `changed` exceeds 10 is just as anonymous: if it fails, its message does not say which of the three calls it came from.

The rotation test has a smaller version of the same problem. The two `rotated_value` checks append `c.angle`, but the two `change_count` checks below them append nothing, and no message shows the inputs. A `SCOPED_TRACE` placed before `RotateAxes` covers every later check in the loop body, so the angle no longer has to be appended to individual expectations. For a case with angle 90 and inputs 65535 and 32767, a wrong change count today reports only the count and the expected 1. With the trace it also carries "angle 90, inputs 65535 and 32767".

For the randomized test I want the comparison to run after every step, so I add a small template, `DescribeDifference`, that returns text for one differing record or an empty string. Calling `same` inside the loop instead is tempting but wrong. Its demand for more than 10 changed records cannot hold in the first steps, and it would keep reporting the same broken record on every later step. A trace holding the step number would not help either while the comparison stays outside the loop.

Suppose the indexed feed misses an axis record "p 0" at step 149, the record has never changed before, and the state carries 40000 for it. The clock starts at 1 and advances by 1 per step, so it reads 150 at that point. Today the loop simply continues, and only the final values, counts and times are compared. With the new check the message is: step 149, path "p": axis record "p 0": indexed value 0, count 0, time 0; scanned value 40000, count 1, time 150. That points straight at a record the index did not reach.

On the first difference the loop breaks instead of returning from the test. A fatal assertion would skip whatever follows the loop, including the final comparison and the clearing of the manual clock that belongs at the end, and a clock left set could disturb later tests in the same process. After the break, `same` still runs and lists the remaining differences under its table name. If the break comes very early, the check on `changed` may fail as well. I accept that extra message, because the test has already failed and the step message comes first.

Some details of the helper matter. It compares the fields directly and builds text only for a record that differs, so the passing case creates no strings per record. It looks records up with `find`, so a key missing from the scanned table is reported as "none" instead of throwing. It does not look for keys that only the scanned table holds; the size assertion in `same` still covers a difference in record counts. Since the tables are unordered maps, the record it names is any one that differs in that step, not the first in key order.

These are tests, so the change is checked by the tests themselves. They must keep passing with the feed as it stands, because the per-step check asks for the same agreement in value, count and time that the test already demands at the end, only sooner. To see the messages, one can temporarily make the two feeds disagree and confirm that the step, path, kind and both sides appear.

@@ -37,9 +37,11 @@
     b.current_value = c.second;
     // Group 1 holds a then b, and only a carries the rotate angle in its single axis map.
     RotationGroupTable groups{{1, {&a, &b}}};
+    // Every failure below names its case.
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", inputs " << c.first << " and " << c.second);
     RotateAxes(groups);
-    EXPECT_EQ(a.rotated_value, c.rotatedFirst) << c.angle;
-    EXPECT_EQ(b.rotated_value, c.rotatedSecond) << c.angle;
+    EXPECT_EQ(a.rotated_value, c.rotatedFirst);
+    EXPECT_EQ(b.rotated_value, c.rotatedSecond);
     // Both records count one change even where the rotated value equals the input, as at 0
     // degrees.
     EXPECT_EQ(a.change_count, 1);
@@ -126,6 +128,26 @@
         &HatInputState::current_value);
 }
 
+// Describes one record of indexed whose value, change count or change time differs from the record
+// of the same key in scanned, with what both sides hold; empty when there is no such record.
+template <typename Table, typename Field>
+std::string DescribeDifference(const char* kind, const Table& indexed, const Table& scanned, Field field) {
+  auto text = [&](const auto& record) {
+    return "value " + std::to_string(record.*field) + ", count " + std::to_string(record.change_count) + ", time " +
+           std::to_string(record.change_time);
+  };
+  for (const auto& [key, r] : indexed) {
+    auto other = scanned.find(key);
+    const bool found = other != scanned.end();
+    if (found && r.*field == other->second.*field && r.change_count == other->second.change_count &&
+        r.change_time == other->second.change_time)
+      continue;
+    return std::string(kind) + " record \"" + key + "\": indexed " + text(r) + "; scanned " +
+           (found ? text(other->second) : std::string("none"));
+  }
+  return "";
+}
+
 TEST(InputFeedTest, PathIndexFeedsWhatTheFullScanFeeds) {
   SetManualClock(1);
   // The fixed seed makes every run replay the same tables and states.
@@ -167,10 +189,23 @@
     const std::string path = pick(10) == 0 ? "s" : paths[pick(3)];
     FeedInputState(indexed, path, s);
     FeedByFullScan(scanned, path, s);
+    // Compared after every state, so that a failure names the one that made the two disagree.
+    std::string difference =
+        DescribeDifference("axis", indexed.axis_inputs, scanned.axis_inputs, &AxisInputState::current_value);
+    if (difference.empty())
+      difference =
+          DescribeDifference("button", indexed.button_inputs, scanned.button_inputs, &ButtonInputState::current_pressed);
+    if (difference.empty())
+      difference = DescribeDifference("hat", indexed.hat_inputs, scanned.hat_inputs, &HatInputState::current_value);
+    if (!difference.empty()) {
+      ADD_FAILURE() << "step " << step << ", path \"" << path << "\": " << difference;
+      break;  // later steps would only repeat it; the clock is still cleared below
+    }
     // One millisecond per step, so change times also show in which step a change happened.
     AdvanceManualClock(1);
   }
-  auto same = [](const auto& a, const auto& b, auto field) {
+  auto same = [](const char* kind, const auto& a, const auto& b, auto field) {
+    SCOPED_TRACE(kind);  // the same key can name an axis, a button and a hat
     ASSERT_EQ(a.size(), b.size());
     int changed = 0;
     for (const auto& [key, r] : a) {
@@ -183,9 +218,9 @@
     // More than 10 changed records keeps the comparison from passing on untouched tables.
     EXPECT_GT(changed, 10);
   };
-  same(indexed.axis_inputs, scanned.axis_inputs, &AxisInputState::current_value);
-  same(indexed.button_inputs, scanned.button_inputs, &ButtonInputState::current_pressed);
-  same(indexed.hat_inputs, scanned.hat_inputs, &HatInputState::current_value);
+  same("axis", indexed.axis_inputs, scanned.axis_inputs, &AxisInputState::current_value);
+  same("button", indexed.button_inputs, scanned.button_inputs, &ButtonInputState::current_pressed);
+  same("hat", indexed.hat_inputs, scanned.hat_inputs, &HatInputState::current_value);
   ClearManualClock();
 }
 
